The colour test on the simulated controller checks only the colour that changing an entry reports, so a broken read of that entry would go unnoticed. It should also confirm that reading returns the written colour, and that it follows a later change made on the device itself.

The colour test ends by comparing the label with "Colors:  (18, 52, 86)" and `colour` with 0x00123456. The comment on `colour` in the fixture says that this value is what `ChangeColorEntry` reports. That function also learns the same red, green and blue from the picker, so both checks could probably pass without the device ever being asked for its entry. `ReadColorEntry`, the service that reads an entry into the same kind of variable, has no part in these checks.

I extend the existing test instead of adding a separate one, because at this point entry 9 is written and the link has already been used. First I set `colour` to 0 and call `ReadColorEntry`, expecting 0x00123456 again. The reset matters: without it, a read that leaves its argument alone would still pass on the value left by the change. A read that returns the written colour could still come from something the host remembers, so I then give entry 9 a new value through `SetColorEntry` on the simulated controller and read once more.

The byte order needs care. The controller stores blue, green, red and a zero byte, while `colour` is packed as 0x00RRGGBB. The device bytes 0xBC, 0x9A, 0x78, 0 must therefore be read as 0x00789ABC. The three components differ, so a swap of red and blue would give 0x00BC9A78 and fail. The new colour also shares no component with the first one, so a stale answer cannot pass.

If `ReadColorEntry` did nothing, the present checks would still see 0x00123456 and pass, whereas the first new read would leave 0 and fail. If it returned a remembered colour, the second new read would give 0x00123456 instead of 0x00789ABC. I do not check the label after the reads, because whether `ReadColorEntry` sets it still has to be checked. The comment on `colour` has to name both functions, since both now report into it.

@@ -44,7 +44,7 @@
   std::unique_ptr<SimulatedSetup> sim;
   std::optional<ProgramScope> program;
   RecordingPanel panel;
-  // Receives the colour ChangeColorEntry reports, packed as 0x00RRGGBB.
+  // Receives the colour ChangeColorEntry or ReadColorEntry reports, packed as 0x00RRGGBB.
   uint32_t colour = 0;
 };
 
@@ -215,6 +215,21 @@
   // The label shows decimal values: 0x12, 0x34 and 0x56 are 18, 52 and 86.
   EXPECT_EQ(panel.labels.back(), "Colors:  (18, 52, 86)");
   EXPECT_EQ(colour, 0x00123456u);
+
+  // The host knows the picked colour without asking the device, so the entry is read on its own.
+  // Clearing the variable first keeps a read that reports nothing from passing.
+  colour = 0;
+  ReadColorEntry(panel, colour);
+
+  EXPECT_EQ(colour, 0x00123456u);
+
+  // The entry changes on the device alone (blue, green, red, 0), so the host can learn the new
+  // colour only by reading it.
+  sim->controller.SetColorEntry(9, std::array<uint8_t, 4>{0xBC, 0x9A, 0x78, 0});
+  colour = 0;
+  ReadColorEntry(panel, colour);
+
+  EXPECT_EQ(colour, 0x00789ABCu);
 }
 
 }  // namespace
